The periodic table window trusts that the element table is in number order. If two entries are swapped, or one is numbered twice, the window still opens, and a button can then show one element's symbol while its click brings up another element's details. The window should refuse to be built from such a table and say which place is wrong and what it holds.

The window uses `ElementTable` in two ways that only agree by convention. `buildButtons` walks the table and takes each button's name, caption and cell from the entry itself, through `entry.Number` and `entry.Symbol`. `ButtonClick` goes the other way: it takes a number and reads `ElementTable[number]`, and the catalogue's operator answers by position, not by searching for a matching `Number`. Nothing here checks that the entry in place N is element N, although the comment about creation and tab order already assumes it.

Suppose the entries for elements 26 and 27 are swapped. Today place 26 holds the entry numbered 27, so a button named Button27 is created with the caption Co in the cell of element 27. Clicking it reads place 27, which holds iron, and the detail window shows iron's lines under a cobalt button. With the check, construction stops with "element table, place 26: holds element 27 (Co)". If instead the cobalt entry is mistakenly numbered 26, today two buttons named Button26 land in the same cell and element 27 gets no button. The new message is then "element table, place 27: holds element 26 (Co)".

I considered making the click handler carry the entry instead of its number. That would cure the swapped case, but not a duplicated number, and the tab order would still follow the wrong sequence. Sorting the table would likewise hide a data mistake that someone ought to correct. A compile-time assertion would be nicest, but the table is only declared `extern` to this code, so its contents are not available as a constant here. A runtime check before the first button is created is the simplest thing that covers both cases, and walking 109 entries once costs next to nothing.

The check stops at the first mismatch, because one misplaced row usually shifts the rows after it and a long list would add little. An entry with `Number` 0 gets its own wording, "no entry", since that is what a default-constructed `ElementEntry` holds when the table is given too few rows. A number with no cell, such as 0 or 110, already makes `ElementGrid::cellOf` throw `std::out_of_range`. Such a table now fails earlier with a `std::logic_error`, which is the base class of that exception, so a handler for the base still works while one for `std::out_of_range` alone would not. An exception leaving the constructor probably ends the program at startup, which suits a fault in built-in data.

A correct table passes straight through, so the buttons, their order and their cells stay as they are. The existing window tests rely on button N being Nth in the tab chain, which fits a table that is already in order. The table is constant, so a test cannot feed the window a broken one. What a test can pin down is the condition itself: walking `ElementTable` from `begin()`, the entry at index i has `Number` i + 1, for all 109 entries.

@@ -10,6 +10,9 @@
 #include "forms/formmenubar.h"
 
 #include <QMenuBar>
+
+#include <stdexcept>
+#include <string>
 
 TForm1 *Form1 = nullptr;
 
@@ -28,6 +31,24 @@
     QString caption;
     QAction *TForm1::*field;
 };
+
+// A button is built from its entry's own number, but a click looks the entry up by its place in the table.
+// Both mean the same element only while the entry in place N is element N. Throws std::logic_error for the
+// first place where that does not hold, rather than let one element's button show another's lines.
+void requireElementOrder(const ElementCatalogue &table)
+{
+    int place = 0;
+    for (const ElementEntry &entry : table) {
+        ++place;
+        if (entry.Number == place)
+            continue;
+        const std::string where = "element table, place " + std::to_string(place) + ": ";
+        if (entry.Number == 0) // a row never filled in
+            throw std::logic_error(where + "no entry");
+        throw std::logic_error(where + "holds element " + std::to_string(entry.Number) + " ("
+                               + std::string(entry.Symbol) + ")");
+    }
+}
 
 } // namespace
 
@@ -64,7 +85,8 @@
 
 void TForm1::buildButtons()
 {
-    // Created in element order, which makes the tab order N - 1 for button N.
+    requireElementOrder(ElementTable);
+    // Created in table order, now known to be element order, which makes the tab order N - 1 for button N.
     for (const ElementEntry &entry : ElementTable) {
         auto *button = new FormButton(QLatin1String("Button") + QString::number(entry.Number), QString::fromUtf8(entry.Symbol),
                                       ElementGrid::cellOf(entry.Number), client());
@@ -82,6 +104,7 @@
 
 void TForm1::ButtonClick(int number)
 {
+    // Looked up by place, which buildButtons has checked to be the element's number.
     const ElementEntry &entry = ElementTable[number];
     // Show first, then the fifteen slots in order, all within this event: the window's first paint
     // already has the new lines.
